When a check in the speech tests fails, the output often gives little to work with. A message that should have been refused shows up as a bare pointer, and a failed table lookup prints four unlabelled numbers. Failures of those checks should say what was expected and show the silences and transmissions at that moment. Two tests also handle failure badly. A variant outside the list is used as an array index, and a failed count of the client's requests leaves the comms model on client. A failure should stay contained and explain itself.

The checks in these tests are sound, but several are poor at explaining a failure. Most refusals are written as a call to a play function compared with nullptr. If the program wrongly speaks, the test framework prints the call text and the address of the entity. That shows something was said, but not whether the voice's silence was missing, whether the category's silence was missing, or which samples went out.

Those facts are easy to get. The silences can be read with get_speech_originator_silence and get_speech_category_silence, and the transmitted vector holds what the packer logged. So I want one description that combines them: the side, the originator and its silence, the category and its silence, then each transmission with its message number and samples. I split it into describe_speech and describe_transmitted, because the count of client requests only needs the second part.

I considered a helper that performs the comparison itself and takes the reason as an argument. It would shorten the call sites, but the framework would then report the helper's line for each failure, and the reader would have to work back to the caller. Streaming a description onto the existing EXPECT_EQ keeps the file and line of the real check. The streamed text is only built when the check fails, so a passing run makes no additional calls into the speech code.

This timing also decides what the text means. The description is built after the play call returns, so the silences it prints are those left by the call, not those found by it. For a message that was wrongly made this is still useful, since the silence it set and its samples both appear. The comment on the helper says that the values are as they stand when the check fails, so nobody should read them as the state before the call.

One edge case needs care. Two of the refusals pass a category that does not exist: 40 in the direct call of play_speech_message and 31 in the co-pilot's call. NUM_SPEECH_CATEGORIES is 30, and I don't want a failure message to read a timer beyond the table. For such a category describe_speech prints that it is outside the table and does not ask for its silence. The originators used here are 0, 1, 2 and 3, which are within the six the speech header declares, so they need no such branch.

The table lookup check already streams its inputs, but as four numbers separated by spaces. For group 7, originator 1, side 1 and phrase 135 a failure reads "7 1 1 135", and the reader has to open the test to learn the order. With labels it reads "group 7, originator 1, side 1, phrase 135". The comparison itself stays as it is.

In the silence test, four outcomes depend on the timers: the same voice refused in another category, red speaking while blue is silent, the category still waiting once the voice is free, and the free voice speaking in a free category. Each gets a sentence saying what went wrong, followed by the state for the side and category concerned. Red's check asks for side 2, because showing blue's timers there would mislead. The check that last stays 7 after a refusal is already clear, so it keeps its form.

The three direct calls of play_speech_message differ in originator, category and phrase, while the arguments around them are identical. I turn them into a small table with a reason per row, as the lookup test already does with its cases. The rows are originator 3 with phrase 9, originator 2 with phrase 200, and originator 2 with category 40. The same three calls are made in the same order, and a failure names the reason the message should not have been said. The comment above them mentions the list and the phrase but not the category, so I complete it.

The variant test has a real weakness in how it copes with a wrong result. The result of get_speech_message_variant goes straight into counts, which has three elements. If the function ever returned 3 or -1, the test would increment memory outside the array and might fail somewhere unrelated, or not at all. I store the result first and assert that it is at least 0 and less than 3 before counting. A returned 3 then stops the test with the number of the draw.

The loop over two variants has a milder form of the same problem. It only requires that next differs from last, so a result of 5 after 0 would pass and then be handed back as the last variant. Only 0 and 1 are valid indexes into two, so I assert exactly that before the existing comparison. This should hold today, since the function chooses among the variants it is given and the test is about alternating between the two.

The ratio below it also deserves attention. If the third variant is never drawn, say with counts of 0, 2200 and 0, the expectation on counts[2] fails but the test goes on to divide by zero. On the usual floating-point arithmetic that gives infinity, which passes the check against 8 and fails the one against 15, so a second and misleading failure follows. Making the expectation on counts[2] an assertion ends the test at the cause. I also attach all three counts to these checks, because a ratio alone does not show how many draws produced it.

The client part of the co-pilot test switches the comms model to COMMS_MODEL_CLIENT and only switches it back on its last line. Between the two sits ASSERT_EQ on the number of transmissions. If only one request is logged, the assertion leaves the function and the model stays on client while the world is torn down. The fixture may well set it again for the next test, but that has to be checked and I would rather not depend on it. Restoring the server model right after the two calls, before the count is checked, is enough, since the remaining checks only read the logged messages.

A guard object that restores the model in its destructor would also work, and would cover an exception thrown by a call. For two consecutive calls whose checks are non-fatal expectations it seems more machinery than the place needs. Moving the restoring line keeps the test readable and removes the one early exit I can point to. The count then prints the transmissions it found, so a missing request can be told from an unexpected additional one.

The tests themselves are what has to be verified here. With the program as it is, each comparison should pass as before, and the only new requirements are the index bounds and the earlier stop when the third variant is never drawn. To see the messages I would temporarily invert a refusal and read the output, including the row with category 40, because that is the one that takes the separate branch. The speech code itself needs no change.

@@ -30,6 +30,36 @@
 	CPG_MESSAGE_12 = 686,          // group 7 phrase 12, originator 1, blue
 	WARNING_3 = 609,               // group 6 phrase 3, blue
 };
+
+// What a failed check says of the messages transmitted so far: the number of each and
+// the samples of those that make a sound.
+std::string describe_transmitted(void)
+{
+	std::string text = std::to_string(transmitted.size()) + " transmitted";
+	for (const transmission &t : transmitted)
+	{
+		text += " [message " + std::to_string(t.message);
+		if (!t.samples.empty())
+			text += ", samples";
+		for (int sample : t.samples)
+			text += " " + std::to_string(sample);
+		text += "]";
+	}
+	return text;
+}
+
+// The silences of a side's voice and category and the messages transmitted, as they
+// stand when a check fails. A category outside the table has no silence to ask for.
+std::string describe_speech(int originator, int category, int side)
+{
+	std::string text = "side " + std::to_string(side) + ", originator " + std::to_string(originator) + " silent for " +
+		std::to_string(get_speech_originator_silence(originator, side)) + " s, category " + std::to_string(category);
+	if (category >= 0 && category < NUM_SPEECH_CATEGORIES)
+		text += " silent for " + std::to_string(get_speech_category_silence(category, side)) + " s";
+	else
+		text += " outside the table";
+	return text + "; " + describe_transmitted();
+}
 
 struct SpeechTest : SoundEffectTest
 {
@@ -76,7 +106,7 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(get_speech_sample(c.group, c.originator, c.side, c.phrase), c.sample)
-			<< c.group << " " << c.originator << " " << c.side << " " << c.phrase;
+			<< "group " << c.group << ", originator " << c.originator << ", side " << c.side << ", phrase " << c.phrase;
 	EXPECT_EQ(speech_table[7][1][1].count, 135);
 	EXPECT_EQ(speech_table[3][3][2].count, 21);
 	EXPECT_EQ(speech_table[7][3][1].count, 0);
@@ -95,9 +125,10 @@
 	EXPECT_EQ(get_local_entity_int_value(first, INT_TYPE_SOUND_LOCALITY), SOUND_LOCALITY_INTERIOR);
 
 	// the same voice in another category is refused, the other side speaks
-	EXPECT_EQ(play_member_radio_speech(speaker, 1, 2, -1.0f, 9, -1.0f, 0, 7, 10, 0, nullptr), nullptr);
+	EXPECT_EQ(play_member_radio_speech(speaker, 1, 2, -1.0f, 9, -1.0f, 0, 7, 10, 0, nullptr), nullptr)
+		<< "a voice spoke over itself in another category: " << describe_speech(2, 9, 1);
 	entity *red = play_member_radio_speech(speaker, 2, 2, -1.0f, 8, 12.0f, 0, 7, 9, 0, nullptr);
-	ASSERT_NE(red, nullptr);
+	ASSERT_NE(red, nullptr) << "red did not speak while blue was silent: " << describe_speech(2, 8, 2);
 	EXPECT_EQ(get_local_entity_int_value(red, INT_TYPE_ENTITY_SUB_TYPE), ENTITY_SUB_TYPE_EFFECT_SOUND_RADIO_RED_FORCE_MESSAGE);
 
 	// once the voice is free its category still waits
@@ -106,9 +137,11 @@
 	pass_time(0.5f);
 	EXPECT_EQ(get_speech_originator_silence(2, 1), 0.0f);
 	int last = 7;
-	EXPECT_EQ(play_member_radio_speech(speaker, 1, 2, -1.0f, 8, -1.0f, 0, 7, 10, 3, &last), nullptr);
+	EXPECT_EQ(play_member_radio_speech(speaker, 1, 2, -1.0f, 8, -1.0f, 0, 7, 10, 3, &last), nullptr)
+		<< "a free voice spoke in a silent category: " << describe_speech(2, 8, 1);
 	EXPECT_EQ(last, 7);   // a refused message keeps the last variant
-	EXPECT_NE(play_member_radio_speech(speaker, 1, 2, -1.0f, 9, -1.0f, 0, 7, 10, 3, &last), nullptr);
+	EXPECT_NE(play_member_radio_speech(speaker, 1, 2, -1.0f, 9, -1.0f, 0, 7, 10, 3, &last), nullptr)
+		<< "a free voice did not speak in a free category: " << describe_speech(2, 9, 1);
 	EXPECT_EQ(last, 3);
 
 	// a pause of the simulation freezes them
@@ -139,13 +172,24 @@
 	// missing from the bank drops the whole message and sets no silence
 	reset_speech_silence_timers();
 	sound_sample_info[WINGMAN_DIGIT_3].size = 0;
-	EXPECT_EQ(play_member_radio_speech(member, 1, 2, -1.0f, 8, -1.0f, 1, 7, 9, 0, nullptr), nullptr);
+	EXPECT_EQ(play_member_radio_speech(member, 1, 2, -1.0f, 8, -1.0f, 1, 7, 9, 0, nullptr), nullptr)
+		<< "said although a recording is missing: " << describe_speech(2, 8, 1);
 	EXPECT_EQ(get_speech_originator_silence(2, 1), 0.0f);
 	EXPECT_EQ(get_speech_category_silence(8, 1), 0.0f);
-	// a list the table does not have, or a phrase past its count, says nothing
-	EXPECT_EQ(play_speech_message(session_entity, speaker, 1, 1, 3, -1.0f, 8, -1.0, 7, 9, -1), nullptr);
-	EXPECT_EQ(play_speech_message(session_entity, speaker, 1, 1, 2, -1.0f, 8, -1.0, 7, 200, -1), nullptr);
-	EXPECT_EQ(play_speech_message(session_entity, speaker, 1, 1, 2, -1.0f, 40, -1.0, 7, 9, -1), nullptr);
+	// a list the table does not have, a phrase past its count or a category outside the
+	// table says nothing
+	const struct
+	{
+		int originator, category, phrase;
+		const char *reason;
+	} refused[] = {
+		{3, 8, 9, "the originator has no list in the group"},
+		{2, 8, 200, "the phrase is past the count of its list"},
+		{2, 40, 9, "the category is outside the table"},
+	};
+	for (const auto &r : refused)
+		EXPECT_EQ(play_speech_message(session_entity, speaker, 1, 1, r.originator, -1.0f, r.category, -1.0, 7, r.phrase, -1), nullptr)
+			<< "said although " << r.reason << ": " << describe_speech(r.originator, r.category, 1);
 }
 
 TEST_F(SpeechTest, ThirteenSamplesInOneMessageAreFatal)
@@ -163,18 +207,26 @@
 	for (int i = 0; i < 50; i++)
 	{
 		const int next = get_speech_message_variant(two, 2, last);
-		ASSERT_NE(next, last) << i;
+		ASSERT_TRUE(next == 0 || next == 1) << "draw " << i << " gave variant " << next << " of two";
+		ASSERT_NE(next, last) << "draw " << i << " gave the last variant again";
 		last = next;
 	}
 	const speech_message_variant three[] = {{1, 7, 100, 0}, {2, 7, 100, 0}, {3, 7, 10, 0}};
 	int counts[3] = {};
 	for (int i = 0; i < 2200; i++)
-		counts[get_speech_message_variant(three, 3, 0)]++;
-	EXPECT_EQ(counts[0], 0);
-	EXPECT_GT(counts[2], 0);
+	{
+		const int next = get_speech_message_variant(three, 3, 0);
+		ASSERT_GE(next, 0) << "draw " << i;
+		ASSERT_LT(next, 3) << "draw " << i;
+		counts[next]++;
+	}
+	const std::string drawn = "variants 0, 1 and 2 drawn " + std::to_string(counts[0]) + ", " + std::to_string(counts[1]) + " and " +
+		std::to_string(counts[2]) + " times";
+	EXPECT_EQ(counts[0], 0) << drawn;
+	ASSERT_GT(counts[2], 0) << drawn;   // the ratio divides by it
 	const float ratio = (float)counts[1] / (float)counts[2];
-	EXPECT_GT(ratio, 8.0f);
-	EXPECT_LT(ratio, 15.0f);
+	EXPECT_GT(ratio, 8.0f) << drawn;
+	EXPECT_LT(ratio, 15.0f) << drawn;
 
 	// the same seed makes the same choices
 	set_random_seed(99);
@@ -213,18 +265,23 @@
 	// not a player: nothing; a category beyond the table (from a peer): nothing
 	set_local_entity_int_value(speaker, INT_TYPE_PLAYER, 0);
 	reset_speech_silence_timers();
-	EXPECT_EQ(play_client_server_cpg_message(speaker, 12, 5, 3.0f), nullptr);
+	EXPECT_EQ(play_client_server_cpg_message(speaker, 12, 5, 3.0f), nullptr)
+		<< "the co-pilot spoke on a gunship without a player: " << describe_speech(1, 5, 1);
 	set_local_entity_int_value(speaker, INT_TYPE_PLAYER, 1);
-	EXPECT_EQ(play_client_server_cpg_message(speaker, 12, 31, 3.0f), nullptr);
+	EXPECT_EQ(play_client_server_cpg_message(speaker, 12, 31, 3.0f), nullptr)
+		<< "the co-pilot spoke in a category that does not exist: " << describe_speech(1, 31, 1);
 
 	set_comms_model(COMMS_MODEL_CLIENT);
 	transmitted.clear();
-	EXPECT_EQ(play_client_server_cpg_message(speaker, 12, 5, 3.0f), nullptr);
-	EXPECT_EQ(play_client_server_warning_message(speaker, 3), nullptr);
-	ASSERT_EQ(transmitted.size(), 2u);
+	EXPECT_EQ(play_client_server_cpg_message(speaker, 12, 5, 3.0f), nullptr)
+		<< "the client made the co-pilot's message itself: " << describe_speech(1, 5, 1);
+	EXPECT_EQ(play_client_server_warning_message(speaker, 3), nullptr)
+		<< "the client made the warning itself: " << describe_speech(0, SPEECH_CATEGORY_WARNINGS, 1);
+	// the server again before a check that may end the test
+	set_comms_model(COMMS_MODEL_SERVER);
+	ASSERT_EQ(transmitted.size(), 2u) << "one request for each message: " << describe_transmitted();
 	EXPECT_EQ(transmitted[0].message, ENTITY_COMMS_PLAY_CPG_MESSAGE);
 	EXPECT_EQ(transmitted[1].message, ENTITY_COMMS_PLAY_WARNING_MESSAGE);
-	set_comms_model(COMMS_MODEL_SERVER);
 }
 
 // The radio calls of a stretch of war from one seed: the samples of each combat call
